Saving is safe against errors, but not against the program or machine stopping midway. A missing file is created under its final name before its content is written, so an interruption leaves an empty or partial file that looks like a saved one. An interrupted replacement leaves a stray .tmk file in the user's folder. The creation, replacement or removal of a name is also never flushed to disk, so a power loss can undo a save already reported as done. Interrupted writing should leave nothing behind where the file system permits, and name changes should be flushed on a best-effort basis.

CreateFile opens the final path with O_CREAT and O_EXCL and only then calls WriteAll and fsync. If one of those calls returns an error, the function unlinks the path and returns false, so ordinary failures are handled. The cleanup depends on the process still running, though. If the process is killed or the power fails between open and fsync, nobody calls unlink, and the name stays with whatever content arrived by then.

ReplaceByRename has a milder form of the same weakness. It creates .tmkXXXXXX with mkostemp, fills it, and removes it through the discard lambda on failure. The old file is safe throughout, because rename comes last. But an interruption during WriteAll or CopyTail leaves the temporary file in the folder, and nothing in this function would pick it up later.

The third gap concerns the folder. Both functions call fsync on the file, which covers its data and inode, but a name lives in the folder, and POSIX systems do not promise that syncing a file also syncs its folder entry. After a successful rename the function returns Replaced::Done at once, and PutFileBack returns right after unlink. A power loss shortly afterwards can bring the old state back, although the caller was told that the operation succeeded.

Take a save of 11185 bytes to a missing path. Today, right after open, the path exists with length 0. If the process is killed at that point, an empty file remains, and the next start finds a regular file where there should be either none or a whole one. With the new order, the same kill leaves no entry at all, because the path receives its name only after all 11185 bytes are written and fsync has succeeded.

Linux offers what this needs: O_TMPFILE creates an inode without a name in a given folder, and linkat can give it one later. If the process ends before that, the kernel frees the inode by itself, so no cleanup code has to run. The existing mkostemp approach could also serve for creation, but then a stray temporary file would remain after a kill. It would also produce mode 0600, and getting from there to 0644 less the umask means reading the umask, which the umask call only does by changing it for the whole process. With O_TMPFILE I pass 0644 to open, as the present code does.

The creation must stay exclusive. linkat never replaces an existing name; it fails with EEXIST, which matches what O_EXCL gives now. There is one trap in the cleanup: if linkat fails because another program has created the path in the meantime, CreateFile must not unlink that path, since the file belongs to somebody else. I therefore track whether this call has given the path its name, and unlink only in that case.

Linking an unnamed file without special privileges goes through /proc/self/fd, and /proc may be missing in a chroot. I would rather learn that before writing than after. OpenUnnamed therefore checks with access that the descriptor's entry can be reached, and returns an empty handle if it cannot. The same empty handle results when the file system does not support O_TMPFILE, so callers have a single condition to test.

With an empty handle, CreateFile falls back to the exclusive open it uses today, including the unlink on failure. On such a file system an interruption can still leave a partial new file, which is why the promise is limited to what the file system permits. The fallback also keeps the ordinary refusals: where the folder is not writable, both opens fail and the function returns false.

Replacement needs one more step, because linkat cannot overwrite the old file. The unnamed file first gets a temporary name and is then renamed over the target. I put this into a small class, TempFile, which holds the descriptor and the temporary name, if there is one, and unlinks that name in its destructor. This makes the discard lambda unnecessary, and every early return in ReplaceByRename becomes a plain return. Where no unnamed file can be had, TempFile uses mkostemp with the same .tmkXXXXXX pattern.

The temporary name is built from the process id and a counter, for example .tmk4711-0 for process 4711. If that name is taken, linkat reports EEXIST and the next number is tried, up to 100 names. Suppose this process is killed while CopyTail is working on a long tail. Today a file such as .tmkAb12Cd stays in the folder; with the unnamed file nothing stays. A short window between linkat and rename remains in which .tmk4711-0 could survive, but by then all the copying and the fsync are finished.

The distinction between NotPossible and Failed has to hold, since NotPossible allows the caller to write in place. Errors from writing, copying, fsync and close remain Failed. Failing to obtain the temporary name is NotPossible, just as a failing mkostemp is today, and so is a failing rename. The close must now come after the naming, because closing a file that has no name would discard it, but it still comes before the rename, so a late write error never reaches the target.

For the folder I add SyncFolder, which opens the folder read-only and calls fsync on it. It runs after a successful creation, after the rename and after the unlink in PutFileBack. It deliberately reports nothing. By then the new name is already in place, and returning false would claim that the old file is unchanged, which would be wrong. A folder that this user may write but not read cannot be opened this way, and the save there should still count as successful. SyncFolder also restores errno, so it does not disturb a caller that looks at it.

PutFileBack must keep its result for a file that is already gone: ENOENT from unlink still means true, and any other error means false. Only a real removal is followed by a sync. This matters because src/data/data_file.cpp keeps a file's earlier state and puts it back with PutFileBack, and a removal that a power loss undoes would leave the new file there after all. The price of the whole change is one additional fsync for each creation, replacement or removal, which is acceptable for files saved at this rate, probably on a user's action.

A test cannot easily cut the power, but it can pin down the observable parts. A new file should have exactly the given content, mode 0644 less the umask and a link count of 1, and its folder should contain no other entry. With a file-size limit below the content's length, SaveFile on a missing path should return false and leave the folder empty. A replacement should keep owner, group, mode and tail as before and leave no .tmk entry. A child process killed during a large save would cover the interruption itself, on a file system with O_TMPFILE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace tmk {
 
@@ -107,6 +108,85 @@
     return ::ftruncate(out, to) == 0;
 }
 
+// Flushes the folder's entries to disk, so that a name given, replaced or
+// removed there outlasts a power loss. This is best effort: the change is
+// already made, so a folder that cannot be opened for reading or synced is
+// no failure of the save. errno stays as it was.
+void SyncFolder(const std::string& folder) {
+    const int error = errno;
+    FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.fd());
+    fd.close();
+    errno = error;
+}
+
+// The name under which the system shows an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the folder that has no name yet; unless it is linked
+// under one, the system frees it by itself, even when the program is killed.
+// Empty where the file system has no such files, or where /proc, which
+// LinkUnnamed needs, is missing: the caller then uses a named file.
+FileHandle OpenUnnamed(const std::string& folder, mode_t mode) {
+    FileHandle fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd && ::access(DescriptorPath(fd.fd()).c_str(), F_OK) != 0) return FileHandle();
+    return fd;
+}
+
+// Gives an unnamed file its name; fails with EEXIST when the name is taken.
+bool LinkUnnamed(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A temporary file that is to replace another one in the same folder. It has
+// no name while it is written, where the system can do that, and a name
+// beginning with .tmk otherwise. A name it still has at the end is removed.
+class TempFile {
+public:
+    explicit TempFile(std::string folder) : folder_(std::move(folder)), fd_(OpenUnnamed(folder_, 0600)) {
+        if (fd_) return;
+        std::string name = folder_ + "/.tmkXXXXXX";
+        fd_ = FileHandle(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd_) name_ = std::move(name);
+    }
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.fd(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Gives the file a temporary name if it has none; needed before close(),
+    // which would lose an unnamed file.
+    bool giveName() {
+        for (int n = 0; name_.empty() && n < 100; ++n) {
+            std::string name = folder_ + "/.tmk" + std::to_string(::getpid()) + "-" + std::to_string(n);
+            if (LinkUnnamed(fd_.fd(), name))
+                name_ = std::move(name);
+            else if (errno != EEXIST)
+                break;
+        }
+        return !name_.empty();
+    }
+
+    bool close() { return fd_.close(); }
+
+    // Renames the named file over `path`, which lies in the same folder.
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    std::string folder_;
+    FileHandle fd_;
+    std::string name_;  // empty while the file has no name
+};
+
 // The file a link names; the path itself when it is no link.
 std::optional<std::string> Resolve(const std::string& path) {
     struct stat st {};
@@ -118,13 +198,27 @@
     return resolved;
 }
 
-// A new file: created exclusively, removed again when it cannot be written whole.
+// A new file, which never replaces one that is there. Where the system can,
+// it gets its name only when it is whole; otherwise it is created under its
+// name at once, and removed again when it cannot be written whole.
 bool CreateFile(const std::string& path, const Bytes& content) {
-    FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
-    if (!fd) return false;
-    const bool ok = WriteAll(fd.fd(), content) && ::fsync(fd.fd()) == 0 && fd.close();
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    const std::string folder = FolderOf(path);
+    FileHandle fd = OpenUnnamed(folder, 0644);
+    bool named = false;  // whether `path` is the file made here
+    if (!fd) {
+        fd = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
+        if (!fd) return false;
+        named = true;
+    }
+    bool ok = WriteAll(fd.fd(), content) && ::fsync(fd.fd()) == 0;
+    if (ok && !named) ok = named = LinkUnnamed(fd.fd(), path);
+    ok = ok && fd.close();
+    if (!ok) {
+        if (named) ::unlink(path.c_str());
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
 }
 
 enum class Replaced { Done, NotPossible, Failed };
@@ -137,29 +231,22 @@
 // tried.
 Replaced ReplaceByRename(const std::string& path, int oldFd, const struct stat& old, const Bytes& content,
                          off_t length) {
-    std::string temp = FolderOf(path) + "/.tmkXXXXXX";
-    FileHandle fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return Replaced::NotPossible;
-    const auto discard = [&](Replaced r) {
-        fd.close();
-        ::unlink(temp.c_str());
-        return r;
-    };
+    TempFile temp(FolderOf(path));
+    if (!temp) return Replaced::NotPossible;
     struct stat made {};
-    if (::fstat(fd.fd(), &made) != 0) return discard(Replaced::NotPossible);
+    if (::fstat(temp.fd(), &made) != 0) return Replaced::NotPossible;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd.fd(), old.st_uid, old.st_gid) != 0)
-        return discard(Replaced::NotPossible);
-    if (::fchmod(fd.fd(), old.st_mode & 07777) != 0) return discard(Replaced::NotPossible);
+        ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
+        return Replaced::NotPossible;
+    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return Replaced::NotPossible;
     const off_t contentEnd = static_cast<off_t>(content.size());
-    if (!WriteAll(fd.fd(), content) || (length > contentEnd && !CopyTail(oldFd, fd.fd(), contentEnd, length)) ||
-        ::fsync(fd.fd()) != 0 || !fd.close())
-        return discard(Replaced::Failed);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return Replaced::NotPossible;
-    }
-    return Replaced::Done;
+    if (!WriteAll(temp.fd(), content) ||
+        (length > contentEnd && !CopyTail(oldFd, temp.fd(), contentEnd, length)) || ::fsync(temp.fd()) != 0)
+        return Replaced::Failed;
+    if (!temp.giveName()) return Replaced::NotPossible;
+    // Closed before the rename: a late write error must not reach the file.
+    if (!temp.close()) return Replaced::Failed;
+    return temp.moveTo(path) ? Replaced::Done : Replaced::NotPossible;
 }
 
 // Writes the content over the start of the open file, which then ends at
@@ -313,7 +400,11 @@
 }
 
 bool PutFileBack(const std::string& path, const FileBefore& before) {
-    if (!before.existed) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (!before.existed) {
+        if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     // The file is at least as long as it was: its first bytes were replaced,
     // and it grew where it was shorter than the write.
     const bool keptTail = before.head.size() < before.length;
